Polygons can be cut into wrong triangles when a corner lies exactly on the line that cuts an ear off. An L with two equal arms shows it: one triangle covers the notch outside the outline, and another comes out facing backwards. A corner in the middle of a straight edge can similarly end up in a triangle without area, while a large triangle runs past it. When a polygon that does not cross itself has such corners, AppendTriangles should cut it into triangles that fill its outline, including on slanted edges where coordinates are rounded. Self-crossing polygons must still get triangles.

AppendTo takes the first corner for which IsEar holds, and IsEar accepts a left turn as long as no other remaining corner is strictly inside the triangle. A corner exactly on the side from c to a, which is the cut that separates the ear from the rest, is not strictly inside, so it does not block the ear. After such a cut the remaining outline touches itself at that corner, and the next searches work on a shape that is no longer simple.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, shows the consequence. Corner 0 is tested first. Its cut runs from (0,2) to (2,0) and passes through (1,1), yet it is accepted and gives {5,0,1}. In the next pass corner 1 has the neighbours (0,2) and (2,1). Corner (1,1) now lies on the side from (0,2) to (2,0), so it does not block this ear either, and {5,1,2} is produced. That triangle contains (1.2,1.2), which is in the notch outside the L.

The remaining passes of the same example give {3,4,5} and leave {2,3,5}, which turns clockwise. The signed areas still add up to 3, the area of the L, but only because the backward triangle cancels the excess. The absolute areas add up to 4. A test that checks the signed sum alone would therefore miss the fault. The OBJ reader passes its polygons through AppendTriangles, so a plain L-shaped face in a file is probably enough to show this on screen.

The milder form appears with (0,2), (0,0), (1,0), (2,0). The ear at corner 0 has its cut along the bottom edge, through (1,0), and is accepted as {3,0,1}. What is left is {1,2,3}, three corners on one line. The area is covered, but the middle corner belongs only to a triangle without area. A neighbouring face that uses that corner then meets a long edge that skips it, and a triangle without area has no direction of its own for a normal.

The obvious fix is to make IsEar reject corners on the boundary as well. I do not want that as the only rule, because an outline that touches itself may then have no acceptable ear at all, and the search would fall through to index 1, which is meant for polygons that cross themselves. So IsEar keeps its meaning and I add a preference on top of it: NextEar returns the first ear that is also clear, and otherwise the first ear that IsEar accepts. Only when there is no ear at all does it return 1, as today. Since every clear ear is also an ear by the existing test, the preference admits no triangle that IsEar would refuse.

An ear is clear when no remaining corner lies between its two neighbours on the straight line. An exact comparison with zero would handle axis-aligned edges but not slanted ones, because rounded coordinates put a corner slightly to one side of the line. IsBetween therefore allows a distance of a hundred-thousandth of the length of the line. It measures that distance through m_front, so a slightly warped polygon is judged as it appears from its front. The tolerance decides only which ear is preferred, so a corner that merely comes close to the line cannot leave the polygon without an ear.

The tip of the ear is checked along with the other corners. If rounding makes a corner on a straight edge turn very slightly left, IsEar can accept it as a tip and produce a sliver. IsClear rejects it in favour of a better ear. Corners at the same position as either end of the cut are skipped, which matches how IsEar treats repeated points.

With the new rule the L gives {0,1,2}, {0,2,3}, {5,0,3} and finally {3,4,5}. Their areas are 1, 0.5, 1 and 0.5, all turn left, and together they fill the L exactly. The four-corner example gives {0,1,2} and {0,2,3}, each with area 1, so the middle corner is used by both. A polygon in which every accepted ear is already clear keeps its present triangles in the same order.

The cost stays within the same bound. IsClear runs once over the remaining corners and only for corners that have passed IsEar, and the search remembers the first unclear ear instead of starting over. Each pass remains quadratic and the whole cubic. The tolerance scaled by the length of m_front is computed once in the constructor, which keeps a square root out of the inner loop.

Tests should pin the L above from every starting corner, checking that each triangle turns left and that the absolute areas add up to 3. A triangle with extra corners on one edge, both axis-aligned and slanted with coordinates such as 0.1 and 0.3, should yield no triangle without area. A self-crossing polygon of n corners should still give n - 2 triangles, which confirms that the loop ends.

@@ -4,7 +4,8 @@
  * normals unit length, giving triangles that lack one flat corners of their own, or computes
  * smooth normals. For smoothing, Places numbers distinct positions, CornersByPlace groups corners
  * by those numbers, and Smoothing averages the faces at each place that meet within 60 degrees.
- * AppendTriangles clips ears off polygons of up to 1000 corners and makes a fan of any other.
+ * AppendTriangles clips ears off polygons of up to 1000 corners, preferring those whose cut
+ * touches no other corner, and makes a fan of any other.
  */
 #include "MeshFinishing.h"
 
@@ -300,21 +301,16 @@
             m_front += QVector3D::crossProduct(polygon[i] - polygon[0],
                                                polygon[(i + 1) % polygon.size()] - polygon[0]);
         }
+        m_slack = kStraight * m_front.length();
     }
 
     void AppendTo(std::vector<std::uint32_t>& corners)
     {
         // Each pass removes one corner, so a polygon of n corners yields n - 3 clipped triangles
-        // plus the last three; the ear search and IsEar are each linear, which makes the whole
-        // cubic in n.
+        // plus the last three; NextEar tries each corner once with tests that are linear, which
+        // makes the whole cubic in n.
         while (m_left.size() > 3) {
-            std::size_t ear = 0;
-            while (ear < m_left.size() && !IsEar(ear)) {
-                ++ear;
-            }
-            // Falling back to an index that always exists still removes a corner, so the loop
-            // always ends.
-            ear = ear < m_left.size() ? ear : 1;  // of a polygon that crosses itself, any
+            const std::size_t ear = NextEar();
             corners.insert(corners.end(), {Before(ear), m_left[ear], After(ear)});
             m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(ear));
         }
@@ -344,7 +340,7 @@
         const QVector3D& c = m_polygon[After(at)];
         // An ear is a left turn with no other remaining corner strictly inside its triangle;
         // points at the same position as a, b or c are skipped, so repeated points do not block an
-        // ear.
+        // ear. Corners on the cut from c to a are left to IsClear.
         return TurnsLeft(a, b, c) && std::ranges::none_of(m_left, [&](std::uint32_t other) {
                    const QVector3D& p = m_polygon[other];
                    return p != a && p != b && p != c && TurnsLeft(a, b, p) && TurnsLeft(b, c, p) &&
@@ -352,9 +348,57 @@
                });
     }
 
+    /// Whether p lies on the straight line between a and b, seen from the front and but for
+    /// rounding.
+    [[nodiscard]] bool IsBetween(const QVector3D& a, const QVector3D& p, const QVector3D& b) const
+    {
+        const QVector3D line = b - a;
+        const float whole = QVector3D::dotProduct(line, line);
+        const float along = QVector3D::dotProduct(line, p - a);
+        // The distance from the line, times the lengths of the line and of m_front.
+        const float aside = QVector3D::dotProduct(m_front, QVector3D::crossProduct(line, p - a));
+        return along > 0.0F && along < whole && std::abs(aside) <= m_slack * whole;
+    }
+
+    /// Whether no corner lies on the cut that takes this ear off.
+    [[nodiscard]] bool IsClear(std::size_t at) const
+    {
+        const QVector3D& a = m_polygon[Before(at)];
+        const QVector3D& c = m_polygon[After(at)];
+        // The tip is among the corners, so an ear that only rounding keeps from being flat is not
+        // clear either.
+        return std::ranges::none_of(m_left, [&](std::uint32_t other) {
+            const QVector3D& p = m_polygon[other];
+            return p != a && p != c && IsBetween(a, p, c);
+        });
+    }
+
+    /// The first clear ear. A cut through another corner would leave an outline that touches
+    /// itself, so such an ear is taken only where no other is left.
+    [[nodiscard]] std::size_t NextEar() const
+    {
+        std::size_t touching = m_left.size();
+        for (std::size_t at = 0; at < m_left.size(); ++at) {
+            if (!IsEar(at)) {
+                continue;
+            }
+            if (IsClear(at)) {
+                return at;
+            }
+            touching = std::min(touching, at);
+        }
+        // Falling back to an index that always exists still removes a corner, so the loop in
+        // AppendTo always ends.
+        return touching < m_left.size() ? touching : 1;  // of a polygon that crosses itself, any
+    }
+
+    // A corner this close to a line, as a part of the line's length, counts as lying on it.
+    static constexpr float kStraight = 1.0e-5F;
+
     std::span<const QVector3D> m_polygon;
     std::vector<std::uint32_t> m_left;
     QVector3D m_front;
+    float m_slack = 0.0F;  ///< kStraight times the length of m_front
 };
 
 /// Coordinates that are all the same place nothing; some files have them where others have none.
